The two menu tests can pass when only part of a group is handled, and can fail through timing alone. The initialise test waits a fixed 50 ms and then looks at slot 17 of the group. The transmit test waits for 40 SysEx messages of any kind and compares three slots. Both should wait for the real outcome and verify every slot of the named group.

Both tests end with a wait that does not measure what they go on to check. After the return key, the group menu test runs the message loop for 50 ms and reads slot 17. A popup menu delivers its choice asynchronously, so on a loaded machine the read can come before the group is initialised. The transmit test waits until `receivedSysEx().size()` reaches 40, but that list holds every SysEx message the emulator received, including requests. With one globals request among them, the count reaches 40 after 39 programs. `syncInstrument` only covers what is already queued, so slot 39 would probably still hold its initial contents and the comparison would fail.

The second weakness is sampling. If the menu initialised only slots 0 to 20 of group 0, the present check of slot 17 would pass. If the transmit took slot 20 from group 3, the current group, instead of group 1, the comparison of slots 0, 5 and 39 would pass too. That is exactly the mix-up this test exists to catch. With a loop over `ProgramRecord::programsPerGroup`, both cases fail and the message carries the slot number.

For the waits I use `MessageLoop::runUntil` on the state itself. In the menu test the condition is that the last slot of group 0 equals `FactoryPrograms::basicProgram()`. The group is filled with other records beforehand, so the condition starts out false. The menu's action runs on the message thread, so it should be complete when the condition is next evaluated, and group 2 can be compared with `third` straight afterwards. A longer fixed delay would only make the timing failure rarer and slow down every run.

In the transmit test the condition is that all 40 slots of the instrument's first group equal group 1. The record for seed 30 starts with byte 86, while the emulator's initial program in group 0 starts with byte 0, so this condition cannot hold before the first program arrives either. I considered counting only program dumps, but that ties the test to the message format and still says nothing about where the programs were stored. I keep the message count as a separate check after `syncInstrument`, so that requirement is not lost, and I keep the 15 second limit.

Both new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout the slot loop still runs and shows which slots are wrong, which is more useful than a bare timeout. The cost is that a broken menu takes up to 3 seconds to fail instead of 50 ms, while a passing run can stop as soon as the group is initialised. The one assumption to confirm is that initialising a group writes the same basic program to all its slots. Slot 17 already has to match it exactly, so this is very probably so.

@@ -62,9 +62,17 @@
     rig.device().currentGroup = 2;              // the host's program automation meanwhile
     ASSERT_TRUE (pressOnMenu (juce::KeyPress::upKey));   // "Initialize User Program Group 1"
     ASSERT_TRUE (pressOnMenu (juce::KeyPress::returnKey));
-    MessageLoop::runFor (50);
 
-    EXPECT_EQ (rig.group (0).getProgram (17), FactoryPrograms::basicProgram());
+    // The menu answers on a later pass of the message loop: wait for the outcome.
+    const auto lastSlotInitialised = [&]
+    {
+        return rig.group (0).getProgram (ProgramRecord::programsPerGroup - 1) == FactoryPrograms::basicProgram();
+    };
+    EXPECT_TRUE (MessageLoop::runUntil (lastSlotInitialised, 3000));
+
+    for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
+        EXPECT_EQ (rig.group (0).getProgram (slot), FactoryPrograms::basicProgram()) << slot;
+
     EXPECT_EQ (rig.group (2).getProgramData(), third);
 }
 
@@ -76,12 +84,26 @@
     fillGroupUnnamed (rig.group (1), 30);
     rig.device().currentGroup = 3;
     rig.main->transferMenuChosen (101, 1);     // "User Group 1" of the submenu built for group 1
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.link.receivedSysEx().size() >= 40; }, 15000));
-    ASSERT_TRUE (rig.link.syncInstrument());
 
-    for (int slot : { 0, 5, 39 })
+    const auto storedProgram = [&] (int slot)
     {
         const auto stored = rig.link.instrument().getProgram (0, slot);
-        EXPECT_EQ (ByteArray (stored.begin(), stored.end()), rig.group (1).getProgram (slot)) << slot;
-    }
+        return ByteArray (stored.begin(), stored.end());
+    };
+
+    // Wait for the stored programs: the messages received may include other SysEx.
+    const auto wholeGroupStored = [&]
+    {
+        for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
+            if (storedProgram (slot) != rig.group (1).getProgram (slot))
+                return false;
+
+        return true;
+    };
+    EXPECT_TRUE (MessageLoop::runUntil (wholeGroupStored, 15000));
+    ASSERT_TRUE (rig.link.syncInstrument());
+    EXPECT_GE (rig.link.receivedSysEx().size(), (size_t) ProgramRecord::programsPerGroup);
+
+    for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
+        EXPECT_EQ (storedProgram (slot), rig.group (1).getProgram (slot)) << slot;
 }
